When the tests for forwarded signals and for a destroyed holder fail, the wrong count does not show which signal or which moment is at fault, or how many references keep the service alive. Make those failures identify the cause, and keep the existing expectations.

The forwarding test emits phaseChanged twice and acceptedChanged(3) once, settles, and compares a single total with 3. That total mixes different faults. If acceptedChanged is not forwarded, the count is 2. If the two phaseChanged emissions are merged into one announcement, the count is also 2. The failure output is the same in both cases, so whoever reads it has to debug the holder to tell them apart.

The lifetime test has the same problem. One phaseChanged is emitted while the holder is alive, and its announcement is still scheduled when the holder goes. A second is emitted through runningTask after that. Both are covered by one settle() and one comparison with 0, so a count of 1 could come from either. The final check on released.expired() only reports false, although the weak pointer can also say how many strong references remain.

I want to emit each signal alone, settle, and expect 1 with a message naming that signal, before the mixed burst. With acceptedChanged not forwarded, its own check then reports 0 instead of 1 under its name. With merging, both single checks pass and only the burst gives 2. Messages on the existing total would not be enough, because the total itself is ambiguous. The burst has to stay as it is, since settling between its emissions would stop it from testing repeats. Its counter must therefore start from 0 again after the single checks.

In the lifetime test I settle once after the holder's scope ends and check for 0, then reset the counter, emit through runningTask, and check again. The reset keeps an early leak from failing the second check too, and it hides nothing because the count has already been compared. For the last check I add released.use_count() to the message, so one forgotten copy shows up as 1. A correct holder should still pass every check, because the single emissions expect only what the burst already implies, and the two zero checks divide the existing one.

@@ -72,6 +72,15 @@
     holder.ensureService();
     settle();
     announcements = 0;
+    // Each signal alone first: the total of the burst below cannot tell a lost signal from a merged one.
+    emit holder.service()->phaseChanged();
+    settle();
+    EXPECT_EQ(announcements, 1) << "after phaseChanged() alone";
+    announcements = 0;
+    emit holder.service()->acceptedChanged(3);
+    settle();
+    EXPECT_EQ(announcements, 1) << "after acceptedChanged(int) alone";
+    announcements = 0;
     emit holder.service()->phaseChanged();
     emit holder.service()->phaseChanged();
     emit holder.service()->acceptedChanged(3);
@@ -117,13 +126,17 @@
         emit holder.service()->phaseChanged();  // re-announcement scheduled, holder then destroyed
         released = holder.sharedService();
     }
+    // Settled and counted apart from the emission below, so that a failure tells which of them leaked.
+    settle();
+    EXPECT_EQ(announcements, 0) << "scheduled before the holder was destroyed, delivered after";
+    announcements = 0;
     emit runningTask->phaseChanged();
     settle();
-    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(announcements, 0) << "from a signal emitted after the holder was destroyed";
     runningTask.reset();
     // runningTask held the last strong reference; a copy kept by the holder's machinery would show
     // here.
-    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(released.expired()) << "strong references left: " << released.use_count();
 }
 
 } // namespace
